The JSON form of the source records is barely pinned down. For a finished run, the tests count eleven keys and look closely only at "no", so a misspelled key or two swapped paths would pass unnoticed. The input records and the short listing entries have no JSON checks here. Since the keys are meant to be the column names, the tests for both stores should confirm that the table columns and the record's JSON keys agree, and that the values land under the right names. A converted done file should also be confirmed to have the full set of columns.

The present JSON check sits in the done store's own test. It converts the updated record with to_json, expects a size of 11, expects json["no"] to equal the record's number and expects the first key to be "no". The comment beside the size says that there is one key for each of the 11 columns, but the assertion proves only that there are eleven keys. It says nothing about which names they have or what they hold.

The cause is that no shared list of column names exists for the tests to compare against. Each adapter, SourceArea and DoneArea, carries kTable, so a shared test can address the right table, but it carries no description of that table's columns. The repository headers document the columns and say that the JSON mappings are keyed by column name, with "no" as a number and other values as text. That rule applies to both stores, so its check belongs with the shared typed tests.

I therefore give both adapters a columns() function that returns the expected names as a std::set<std::string>. The input store has six names, and the done store has those six plus content_khmer_tts_ready, trace_path, final_path, prompt_flow_veo_path and prompt_comfy_ui_path, which makes eleven. A literal list in the test is deliberate. If I took the expected names from the table alone, a column renamed in the table and in to_json together would go unnoticed, although saved files depend on the old name.

I compare sets instead of ordered lists. The store adds the two prompt columns to older done files, and SQLite appends an added column at the end of a table, so the same store can have two valid column orders. The key order of the JSON object is a separate matter, and the existing expectation that "no" comes first stays as it is. A set would also hide a repeated key, but an object in this JSON library does not hold the same key twice, and the size check of 11 remains beside the new comparison.

Two small helpers keep the tests readable. json_keys collects the keys of an object, and table_columns opens its own SqliteDb on the file and collects what column_names reports. The second connection matters because it reads the actual table, not what the repository says about it. The connection closes when the helper returns, so it cannot hold a lock while the store continues to work.

The new typed test stores "Hello\nworld" with the type "image" and the source "/tmp/a.png" in each store. It expects the table to have exactly the adapter's columns and the record's JSON to have exactly those keys. It then checks the values: the title is "Hello world", because a title turns a run of whitespace into one space, while the content keeps its line break as "Hello\nworld". Those two values differ on purpose, so an object that exchanged title and content would fail. The creation time varies from run to run, so it is compared with the record's own field.

The same test covers the listing form. SourceSummary has no content field, so its object should have five keys: "no", "title", "type", "source_path" and "created_at". For each of them I expect the value to equal the one in the full record's object. Both stores return SourceSummary from list_recent, so one expected set serves both adapters and does not need a place in either of them.

The columns that only the done store has need their own value checks, because the shared test cannot name them. Suppose to_json wrote the key "trace" where it should write "trace_path". Under the present assertions the size is still 11, "no" is still right and still first, so the test passes. With the set comparison it fails and prints both sets. Now suppose the values of trace_path and final_path were exchanged, say "/a.json" and "/b.wav". The key set would still match, so only the comparison of each value with the field of after catches the mistake.

For the older done file, the test at present reads both prompt fields as empty strings. That shows that the store can read them, but it does not compare the file's layout with that of a new one. Calling table_columns on the file with DoneArea::columns() states that the converted file ends up with all eleven names and no others. I place this before the store is opened a second time, so it describes the result of the first opening.

I read values with at() followed by get<std::string>(). On a constant object, at() throws for a missing key, which the test framework reports as a failure, whereas operator[] has no such guarantee. Asking for a string also fails when the value has another type. The helper header for the test environment already includes the set header, so no new include is needed. The stores themselves do not change, since their headers already promise what these checks expect.

@@ -30,6 +30,10 @@
     // Used to build raw SQL in the shared tests, so it must match the table that the store
     // creates.
     static constexpr const char* kTable = "source_area";
+    // Every column of the table; a record's JSON object has the same names as keys.
+    static std::set<std::string> columns() {
+        return {"no", "title", "type", "content", "source_path", "created_at"};
+    }
     static std::int64_t add(Repository& store, const std::string& text,
                             const std::string& type = "text",
                             const std::string& source = "manual") {
@@ -48,6 +52,12 @@
 struct DoneArea {
     using Repository = SourceDoneRepository;
     static constexpr const char* kTable = "source_area_done";
+    static std::set<std::string> columns() {
+        return {"no",          "title",      "type",
+                "content",     "source_path", "content_khmer_tts_ready",
+                "trace_path",  "final_path", "prompt_flow_veo_path",
+                "created_at",  "prompt_comfy_ui_path"};
+    }
     static std::int64_t add(Repository& store, const std::string& text,
                             const std::string& type = "text",
                             const std::string& source = "manual") {
@@ -151,6 +161,48 @@
     }
 }
 
+std::set<std::string> json_keys(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.insert(item.key());
+    }
+    return keys;
+}
+
+// The columns the table in the file really has. Their order is left out, because a column added to
+// an older table comes last.
+std::set<std::string> table_columns(const fs::path& file, const char* table) {
+    SqliteDb db(file);
+    const auto names = db.column_names(table);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TYPED_TEST(SourceStore, JsonObjectsAreKeyedByColumnName) {
+    typename TypeParam::Repository store;
+    const auto no = TypeParam::add(store, "Hello\nworld", "image", "/tmp/a.png");
+    EXPECT_EQ(table_columns(store.db_path(), TypeParam::kTable), TypeParam::columns());
+
+    const auto record = store.get_record(no);
+    ASSERT_TRUE(record.has_value());
+    const Json full = to_json(*record);
+    EXPECT_EQ(json_keys(full), TypeParam::columns());
+    EXPECT_EQ(full.at("no"), no);
+    // Title and content differ here, so exchanging them would be noticed.
+    EXPECT_EQ(full.at("title").get<std::string>(), "Hello world");
+    EXPECT_EQ(full.at("content").get<std::string>(), "Hello\nworld");
+    EXPECT_EQ(full.at("type").get<std::string>(), "image");
+    EXPECT_EQ(full.at("source_path").get<std::string>(), "/tmp/a.png");
+    EXPECT_EQ(full.at("created_at").get<std::string>(), record->created_at);
+
+    // A listing entry leaves out the content; what it does hold agrees with the full record.
+    const Json summary = to_json(store.list_recent().front());
+    EXPECT_EQ(json_keys(summary),
+              (std::set<std::string>{"no", "title", "type", "source_path", "created_at"}));
+    for (const auto& key : json_keys(summary)) {
+        EXPECT_EQ(summary.at(key), full.at(key)) << key;
+    }
+}
+
 TYPED_TEST(SourceStore, NullOrEmptySourcePathReadsAsManual) {
     typename TypeParam::Repository store;
     const auto no = TypeParam::add(store, "text", "text", "somewhere");
@@ -330,6 +382,13 @@
     // One key for each of the 11 columns.
     EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(json["no"], no);
+    EXPECT_EQ(json_keys(json), DoneArea::columns());
+    // The columns that only this store has; the shared JSON test cannot check their values.
+    EXPECT_EQ(json.at("content_khmer_tts_ready").get<std::string>(), after.content_khmer_tts_ready);
+    EXPECT_EQ(json.at("trace_path").get<std::string>(), after.trace_path);
+    EXPECT_EQ(json.at("final_path").get<std::string>(), after.final_path);
+    EXPECT_EQ(json.at("prompt_flow_veo_path").get<std::string>(), after.prompt_flow_veo_path);
+    EXPECT_EQ(json.at("prompt_comfy_ui_path").get<std::string>(), after.prompt_comfy_ui_path);
     // The object must keep insertion order: sorted by name, "content" would come first.
     EXPECT_EQ(json.begin().key(), "no");
 }
@@ -354,6 +413,8 @@
     EXPECT_EQ(record.trace_path, "/t.json");
     EXPECT_EQ(record.prompt_flow_veo_path, "");
     EXPECT_EQ(record.prompt_comfy_ui_path, "");
+    // The converted file has the same columns as a new one.
+    EXPECT_EQ(table_columns(file, DoneArea::kTable), DoneArea::columns());
     // Opening again finds the columns in place.
     SourceDoneRepository again(file);
     // The old row has number 1, so the counter continues at 2 after the columns are added.
